The networking tests state that a caller's parameter replaces the default of the same name, but they check this loosely. In the port forwarding case, a default sent beside the caller's value could go unnoticed, and a missing parameter is undefined behaviour instead of a clean failure. A key repeated in the token exchange body is also invisible. Please make these checks strict. Also cover the password route with no caller parameters and with each default replaced on its own, and the remote configuration route when the caller uses a default's name. Precedence is a contract with the backend, so regressions must show.

The rule at stake is simple: a parameter from the caller replaces the default of the same name, and each name reaches the backend once. The port forwarding case says this in a comment, namely that the caller's value replaces the default release type instead of being added beside it. The check below that comment does not prove it. It calls `find("release_type")` on a multimap and compares the `second` of whatever comes back.

A multimap may hold several entries for one key, and `find` returns one of them without saying how many there are. Suppose the client sends `release_type=stable` and `release_type=beta` in the same query. `find` can return the `stable` entry, and the present check then passes, although this is exactly the fault that the comment rules out.

The same lines have a second weakness. If the client stops sending `page`, `find("page")` returns the end iterator, and reading `->second` from it is undefined behaviour. The test binary may crash or compare garbage, where a reader would want one failed expectation that names the parameter.

One small helper, `onlyValue`, deals with both. It returns the value when the name occurs exactly once and `std::nullopt` otherwise. For the doubled release type the count is 2, so the comparison with `"stable"` fails. For a missing `page` the count is 0, so the comparison with `"2"` fails cleanly. When the client behaves, the optional holds `"stable"`, `"2"` or `"true"`, and the expectations pass as they do now.

I could instead put a `count` expectation beside each `find`, as the neighbouring `device_id` check does with its count of 1. That still leaves the dereference after a failed `EXPECT_EQ`, because `EXPECT_EQ` does not stop the test. Using `ASSERT_EQ` would stop it, but would also hide the results for the remaining names. An optional keeps each parameter to a single independent line.

The token exchange has the same blind spot in another form. The test parses the body and compares it with an expected object in which the locale is the caller's `"fr"`. A parsed JSON object keeps one entry per key, so a body whose text holds `"locale":"de"` and later `"locale":"fr"` parses to `"fr"` and compares equal. The repeat is gone before anything looks at it.

To see a repeated key, the test has to observe the text while it is being read. The JSON library already offers a parser callback that reports each key, so `bodyKeys` collects those keys into a multiset. The expected object has 8 keys, and the body comparison has already fixed which ones they are. If the multiset also has 8 entries, none was repeated; the doubled locale gives 9 and fails. Searching the raw text for `"locale"` in quotes would be shorter, but it would cover one name and could be fooled by a value that contains the same text.

Beyond sharper checks, precedence deserves coverage for each default, since the port forwarding case replaces only `release_type`. The new password case goes through the six defaults, replaces one at a time with the text `"caller"` and compares the whole parameter map. With `locale` replaced, the expected map has `locale` as `"caller"` and still has `device_type` as `"mac"` and `release_type` as `"beta"`. Replacing all six in one request would be cheaper, but it could not show that the other five stay put when one is overridden. `SCOPED_TRACE` names the default in question when a round fails.

The opposite end is a caller with nothing to add. An empty object on the password route should leave exactly the defaults, and comparing the complete map catches a missing default as well as an unexpected extra. I pass an empty object and not an absent optional, because the question here is what the merge does with no items. How an absent optional is treated is a separate matter that I leave alone.

Both cases need the same set of defaults, so it belongs in one place, a static `defaultItems` on the test class, where the fixture's `platformUUID` is within reach. I write the values out and do not ask the client for its own `defaultParameters`. With the client as the source of the expectation, a default that went missing would vanish from both sides and the test would still pass. The loop scripts one reply per round and checks that the number of recorded requests grows by one, so `sent.back()` is certain to be that round's request.

The remote configuration route is the counterpart, since it adds no defaults. At present the caller sends only `flavour`, a name no default uses. Adding `locale` as `"fr"` shows that a name shared with a default passes through with the caller's value here too. The comparison still covers the whole map, so the check against added defaults is as strict as before: the expected map simply holds two entries instead of one.

Everything expected here follows from the rules these tests already state, so I expect the cases to pass with the client as it is. What they pin down is the occurrence count and the value of each parameter, in the query and in the JSON body. The existing text conversions for the number 2 and the boolean stay checked, now through `onlyValue`. On the include side, `std::optional`, `std::multimap` and `std::string` are now named directly by the test's own helpers, so I include their headers explicitly next to `<set>`, which also provides the multiset.

@@ -8,7 +8,10 @@
  */
 #include "api/Networking.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ApiFixture.h"
 #include "api/AuthToken.h"
@@ -27,7 +30,35 @@
     return keys;
 }
 
-class NetworkingTest : public ApiFixture {};
+// The value sent under a name, or none when the name is missing or was sent more than once.
+std::optional<std::string> onlyValue(const Recorded& request, const std::string& name) {
+    if (request.params.count(name) != 1) return std::nullopt;
+    return request.params.find(name)->second;
+}
+
+// The keys of a JSON body, each as often as the text holds it. A parsed object keeps one entry per
+// key, so a repeated key shows only while the text is being read.
+std::multiset<std::string> bodyKeys(const Recorded& request) {
+    std::multiset<std::string> keys;
+    const nlohmann::json::parser_callback_t collect =
+        [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) keys.insert(parsed.get<std::string>());
+            return true;
+        };
+    static_cast<void>(nlohmann::json::parse(request.body, collect));
+    return keys;
+}
+
+class NetworkingTest : public ApiFixture {
+protected:
+    // The default parameters that follow from the fixture's device values. They are written out
+    // here, because asking the client for them would hide a default that it has lost.
+    static std::multimap<std::string, std::string> defaultItems() {
+        return {{"app_version", "2.4.1"},         {"device_id", std::string(platformUUID)},
+                {"device_model", "TestBook1,1"}, {"device_type", "mac"},
+                {"locale", "de"},                {"release_type", "beta"}};
+    }
+};
 
 TEST_F(NetworkingTest, PasswordGetCarriesDefaultsAndCallerItemsInTheQueryOnly) {
     signIn();
@@ -55,6 +86,35 @@
     EXPECT_EQ(sent[0].params, expected);
 }
 
+TEST_F(NetworkingTest, DefaultsGoAloneWhenTheCallerAddsNothing) {
+    signIn();
+    backend_->script("/vpn/account/password", {support::LocalBackend::json(200, {{"body", {{"password", "first"}}}})});
+    auto reply = call<HttpResponseModel<PasswordReply>>("GET", Endpoint::Password, nlohmann::json::object());
+    ASSERT_TRUE(reply.has_value()) << reply.error().localizedDescription();
+    const auto sent = backend_->received("/vpn/account/password");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params, defaultItems());
+}
+
+TEST_F(NetworkingTest, CallerReplacesOneDefaultAndLeavesTheOthers) {
+    signIn();
+    std::size_t requests = 0;
+    for (const auto& [name, value] : defaultItems()) {
+        SCOPED_TRACE(name);
+        backend_->script("/vpn/account/password",
+                         {support::LocalBackend::json(200, {{"body", {{"password", "next"}}}})});
+        auto reply = call<HttpResponseModel<PasswordReply>>("GET", Endpoint::Password, nlohmann::json{{name, "caller"}});
+        ASSERT_TRUE(reply.has_value()) << reply.error().localizedDescription();
+        ++requests;
+        const auto sent = backend_->received("/vpn/account/password");
+        ASSERT_EQ(sent.size(), requests);
+        auto expected = defaultItems();
+        expected.erase(name);
+        expected.emplace(name, "caller");
+        EXPECT_EQ(sent.back().params, expected);
+    }
+}
+
 TEST_F(NetworkingTest, CallerParametersWinAndNumbersTravelAsText) {
     signIn();
     backend_->script("/user/portforwarding/v3",
@@ -66,10 +126,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // The default release type is beta, and the caller's value replaces it instead of being added
     // beside it.
-    EXPECT_EQ(sent[0].params.find("release_type")->second, "stable");
+    EXPECT_EQ(onlyValue(sent[0], "release_type"), "stable");
     // Query values are text, so the number 2 arrives as "2" and the boolean as "true".
-    EXPECT_EQ(sent[0].params.find("page")->second, "2");
-    EXPECT_EQ(sent[0].params.find("all")->second, "true");
+    EXPECT_EQ(onlyValue(sent[0], "page"), "2");
+    EXPECT_EQ(onlyValue(sent[0], "all"), "true");
     EXPECT_EQ(sent[0].params.count("device_id"), 1u);
 }
 
@@ -122,15 +182,19 @@
     // JSON objects compare without regard to key order, but an extra or missing key fails. The
     // locale is the caller's "fr", not the default "de".
     EXPECT_EQ(body, expected);
+    // Parsing folds a repeated key into one, so the keys are also counted in the text itself.
+    EXPECT_EQ(bodyKeys(sent[0]).size(), expected.size());
 }
 
 TEST_F(NetworkingTest, AssetAndRemoteConfigurationRoutesCarryOnlyTheCallersParameters) {
-    auto reply = call<OptionalReply>("GET", Endpoint::DownloadRemoteConfig, nlohmann::json{{"flavour", "demo"}});
+    // The locale is also the name of a default, and here it must still go out as the caller's.
+    auto reply = call<OptionalReply>("GET", Endpoint::DownloadRemoteConfig,
+                                     nlohmann::json{{"flavour", "demo"}, {"locale", "fr"}});
     ASSERT_TRUE(reply.has_value()) << reply.error().localizedDescription();
     const auto sent = backend_->received("/mac-2.0/assets/v1/remoteconfig");
     ASSERT_EQ(sent.size(), 1u);
     // Comparing the whole map shows that no default was added on this route.
-    EXPECT_EQ(sent[0].params, (std::multimap<std::string, std::string>{{"flavour", "demo"}}));
+    EXPECT_EQ(sent[0].params, (std::multimap<std::string, std::string>{{"flavour", "demo"}, {"locale", "fr"}}));
     EXPECT_EQ(sent[0].header("Host"), networking_->configuration().remoteConfigurationHost);
 }
 
